The list of years offered for the statements ends early when the book holds an entry whose date does not begin with a usable four-digit year. One entry dated "1.5.2021" or "0000-00-00" sorts before the ordinary dates, so the years after it disappear from the choice and their statements cannot be picked, although nothing reports a problem. Such an entry should be passed over: it contributes no year of its own, and the search goes on to the years behind it. Books with ordinary dates must get the same list as today.

`read_statement_years` collects the years by asking for the smallest `entry_date` on or after a starting text, reading the year from its first four characters, and starting again at 1 January of the following year. When those four characters give no usable year, the loop breaks and keeps what it has found so far. The function still succeeds, so the caller cannot tell a complete list from a truncated one.

The damage depends on where the bad text sorts. Take a book with entries dated "1.5.2021", "2024-03-10" and "2025-02-01", and a current year of 2026. The first query, from "0000", returns "1.5.2021", because "1" sorts before "2". `toInt` fails on "1.5." and the loop ends with no years at all. The function is documented to include the current year, so the result is just 2026. An entry dated "0000-00-00" does the same through the `year < 1` test.

I want the loop to continue from the bad date itself. The existing query cannot do that: it uses `>=`, so starting at "1.5.2021" would return "1.5.2021" forever. I therefore prepare a second query with `>` and use it for the round that follows an unusable date. Switching the one query to `>` everywhere is tempting, but starting from "2025-01-01" it would miss an entry dated exactly on 1 January. Appending a low character to the bad date would also work with `>=`, but it is harder to read than a second statement. Selecting the distinct years in SQL would give up the single index step per year that the present comment explains.

With the new lines, the example takes four queries. The first finds "1.5.2021", which gives no year. The second looks strictly after it and finds "2024-03-10", the third starts at "2025-01-01" and finds "2025-02-01", and the fourth starts at "2026-01-01" and finds nothing. The list becomes 2024, 2025 and 2026. With ordinary dates the strict query never runs, so the starting texts and the years found are the same as now.

Termination needs care, because breaking on a bad date is also what ends the loop for strange values. Each round has to start at a text that really sorts higher. I keep the date as the bytes SQLite returned instead of passing it through `QString`, since a conversion of invalid UTF-8 could change the text and make the comparison find the same row again. I also limit both queries to dates below '9999'. A blob sorts after every text in SQLite, so this limit keeps a blob from being returned round after round. It also takes over the `year > 9998` test, so the last year that can be found stays 9998 and the next start keeps four digits.

Reading the year moves into a small helper, `entry_year`, which accepts four ASCII digits and rejects year 0. This is stricter than `toInt`, which probably ignores surrounding white space. A text such as "202 -01-01" would then count as year 202, and the next start, "0203-01-01", sorts before that same text, so the present loop would find it again. With four digits required, the start for the following year always sorts after the date just read.

The cost is one extra index step for each distinct unusable date. That should be negligible, as I expect such dates to be rare. Whether the normal entry form or an import can store them still has to be checked, but the present loop already allows for them, so the function should handle them well. The function comment needs a sentence on this, and the file now names `std::string` directly, so it should include the header.

A test should put "1.5.2021" and "0000-00-00" in front of entries from two ordinary years and expect both years plus the current one. Two distinct bad dates in a row matter, because they make the strict query run twice. An entry on 1 January directly after a year with entries should still be found, and a book holding only unusable dates should give just the current year. The existing expectation of 2019, 2024, 2025, 2026 and 2030 covers the ordinary case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -507,6 +508,23 @@
     return accounts;
 }
 
+// The year a stored date begins with, or nothing when it does not begin with four digits or the
+// year is 0. Only ASCII digits count, so 1 January of the next year sorts after the date.
+std::optional<int> entry_year(const std::string& date)
+{
+    if (date.size() < 4)
+        return std::nullopt;
+    int year = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (date[i] < '0' || date[i] > '9')
+            return std::nullopt;
+        year = year * 10 + (date[i] - '0');
+    }
+    if (year < 1)
+        return std::nullopt;
+    return year;
+}
+
 } // namespace
 
 // One wording for overflows in the arithmetic here and those reported by SQLite.
@@ -592,7 +610,8 @@
 
 // Jumps from year to year by asking for the first entry on or after a date. Entries in 2021 and
 // 2023 take three queries: from "0000" finds 2021, from "2022-01-01" finds 2023, and from
-// "2024-01-01" finds nothing.
+// "2024-01-01" finds nothing. A date without a usable year adds no year, and the search goes on
+// with the first entry after it.
 Result<std::vector<int>> read_statement_years(const QString& db_path, const BookId& book_id, int current_year)
 {
     using Years = Result<std::vector<int>>;
@@ -600,32 +619,36 @@
     try {
         SQLite::Database db = open_database(db_path);
         if (book_id) {
-            // One index step per year instead of a walk over every entry.
-            SQLite::Statement next(db,
-                                   "SELECT MIN(entry_date) FROM journal_entries WHERE book_id = ? AND entry_date >= ?");
+            // One index step per year instead of a walk over every entry. The limit of '9999' keeps
+            // the next start at four digits and leaves out blobs, which sort after every text.
+            SQLite::Statement first_from(db, "SELECT MIN(entry_date) FROM journal_entries "
+                                             "WHERE book_id = ? AND entry_date >= ? AND entry_date < '9999'");
+            // Steps past a date that gives no year; `>=` would find the same date again.
+            SQLite::Statement first_after(db, "SELECT MIN(entry_date) FROM journal_entries "
+                                              "WHERE book_id = ? AND entry_date > ? AND entry_date < '9999'");
+            SQLite::Statement* next = &first_from;
             // Sorts before every full date that starts with four digits, so the first query finds
-            // the earliest entry.
-            QString from = QStringLiteral("0000");
+            // the earliest entry. Kept as stored bytes, so that it compares as SQLite compares.
+            std::string from = "0000";
             while (true) {
-                next.bind(1, static_cast<int64_t>(*book_id));
-                next.bind(2, utf8(from));
+                next->bind(1, static_cast<int64_t>(*book_id));
+                next->bind(2, from);
                 // MIN returns one row even when nothing matches, holding NULL, so the null test is
-                // what normally ends the loop.
-                if (!next.executeStep() || next.getColumn(0).isNull())
+                // what normally ends the loop. It is reached because the start rises each round.
+                if (!next->executeStep() || next->getColumn(0).isNull())
                     break;
-                const QString date = text_of(next.getColumn(0));
-                // The date has been copied into a QString by now; the reset ends the row and lets
-                // the next round bind again.
-                next.reset();
-                bool ok = false;
-                const int year = date.left(4).toInt(&ok);
-                // A date without a usable year gives no point to continue from, so the search
-                // stops with the years found so far. The limit of 9998 keeps the next start at
-                // four digits; as `from` rises each round, the loop ends.
-                if (!ok || date.size() < 4 || year < 1 || year > 9998)
-                    break;
-                years.push_back(year);
-                from = year_start(year + 1);
+                const std::string date = next->getColumn(0).getString();
+                // The date has been copied by now; the reset ends the row and lets a later round
+                // bind again.
+                next->reset();
+                if (const std::optional<int> year = entry_year(date)) {
+                    years.push_back(*year);
+                    from = utf8(year_start(*year + 1));
+                    next = &first_from;
+                } else {
+                    from = date;
+                    next = &first_after;
+                }
             }
         }
     } catch (const std::exception& error) {
